Mixing the output frame is the hot path of a fade, and it is an obvious candidate for optimisation. Today the colour-fade tests compare just three lights of the output, on one grid, after a single whole-frame mix. A faster mix that misses a column, swaps rows and columns or reuses an old fade colour could still pass. Extend these tests so that they cover every light at the midpoint of a colour fade, repeated mixes at an unchanged fader position, light-by-light mixing on a non-square grid, and a colour fade chosen from the fade list. Program behaviour stays as it is.

The code worth making faster is the mix itself, which `mixMatrix` does for the whole frame and `mixMatrixStep` does for one light. Neither lives in this test file, so I can't speed anything up here. What I can do is make the tests strict enough that an optimised mix cannot go wrong unnoticed. For a test file, that is the closest useful step towards a faster hot path.

The present colour-fade test sets `MFadeColor` to `rgb(0, 200, 0)`, calls `mixMatrix(0.5)` and reads the light at (0, 0). It then sets `rgb(0, 0, 90)`, calls `mixMatrixStep(0.5, 4, 2)`, and reads (4, 2) and its neighbour (5, 2). Those three lights are all it compares. It also calls the whole-frame mix once, so it cannot tell what a second mix at the same position does.

Those gaps line up with the usual mistakes in a faster mix. A row loop that stops one light short leaves the last column stale, and none of the three lights need be in that column. A shortcut that returns early when the fader position has not changed also passes, because `mixMatrix(0.5)` never runs twice. Yet the documented contract says the `ColorFade` colour is read from the main window at every mix, so that shortcut would be a real bug.

The midpoint is the right place to be strict. At 0.5 a colour fade shows the fade colour and no blend of the banks, as the existing comment says. The expected value of each light is therefore one known colour, whatever the banks hold. I don't need to know the bank contents or how intermediate positions are rounded.

I add two small helpers. `lightCount` multiplies `gridCols()` by `gridRows()`, and `lightsShowing` counts the lights of frame 'M' that have exactly a given colour. I prefer a count to an `EXPECT_EQ` on each light, because one wrong row would otherwise print a long list of failures. A count also expresses the single-light case well: after one step, all lights but one must still show the old colour.

In the existing test I keep all three pixel checks and add the counts beside them. After the first mix, the number of green lights must equal `lightCount(s)`. After the step at (4, 2), it must equal `lightCount(s) - 1`. The present check on (5, 2) proves that one neighbour is untouched, while the count proves it for the rest of the grid.

The repeated-mix test starts from a green frame and goes through red, black, `rgb(1, 2, 3)` and white. For each colour it first expects that no light shows it, because setting the box's colour does not mix by itself. It then mixes twice at 0.5 and expects the full count after each mix. Suppose a mix returned early on an unchanged position: the present lines would still pass, but here the red round would count 0 red lights instead of all of them. The second call in each round confirms that a repeat with nothing changed leaves the frame intact.

The colours are chosen with the channels in mind. The existing ones, `rgb(0, 200, 0)` and `rgb(0, 0, 90)`, each set one component and never red. `rgb(1, 2, 3)` has three different components, so any swapped pair shows up. Black and white cover both ends of the byte range, and black also catches a fast path that treats zero as nothing to write.

The light-by-light test uses a grid of 12 by 5. With unequal sides, an index that mixes up rows and columns cannot hide behind symmetry, and the test asserts that the sides differ before it relies on that. It paints the whole frame in `rgb(10, 20, 30)`, switches to `rgb(40, 50, 60)` and steps through every light. After the step at (2, 1), the fifteenth, 15 lights must show the new colour and 45 the old one. The checks inside the loop are `ASSERT_EQ`, so the first wrong light stops the test instead of causing dozens of follow-up failures.

That loop counts the whole frame twice per step, which for 60 lights is 7200 light reads. That is small enough not to matter, and it is one reason to pass a small grid. The loop needs no event-loop waiting, so no timer should run between two steps.

The last new test reaches the mix by another route. Choosing an entry in `efxXList` also sets the current fade type, and an optimised mix might pick its routine when the type box changes and forget the list. The test gives the second fade type 2, the `ColorFade` index, selects it and expects the whole output to follow the fade colour, both for a full mix and for one step at (0, 0). I set the record's time to 12.25 so that the fade-time box receives a value inside its accepted range.

I leave other positions and the scrolling fades out. Their exact values depend on the bank contents and on rounding, which I would have to check first, and a guessed expectation would be worse than none. I use no timing assertions either, because they vary between machines. The header comment gains a mention of mixing, since the file now covers that in earnest. Nothing the tests check today is dropped, and the new expectations rest on the midpoint rule that the existing test already relies on.

@@ -1,10 +1,25 @@
-// The fade-time box, the fade-type selector and the fade name.
+// The fade-time box, the fade-type selector and the fade name, and the output
+// that a colour fade mixes at its midpoint, light by light and as a whole.
 #include <gtest/gtest.h>
 
 #include "tests/core/kavrel_session.h"
 
 namespace kavrel::testing {
 namespace {
+
+// The number of lights in the grid.
+int lightCount(KavrelSession& s) {
+    return s.plugin().gridCols() * s.plugin().gridRows();
+}
+
+// The number of lights that the output frame shows in exactly this colour.
+int lightsShowing(KavrelSession& s, platform::Color colour) {
+    int count = 0;
+    for (int y = 0; y < s.plugin().gridRows(); ++y)
+        for (int x = 0; x < s.plugin().gridCols(); ++x)
+            if (s.plugin().framePixel('M', x, y) == colour) ++count;
+    return count;
+}
 
 TEST(FadeTime, NonNumericTextIsReportedAndResetToThree) {
     KavrelSession s;
@@ -74,6 +89,24 @@
     EXPECT_EQ(f.MFadeColor.BackColor(), platform::rgb(0, 0, 0));
 }
 
+TEST(FadeType, RepeatedMixesAtOnePositionFollowTheFadeColour) {
+    KavrelSession s;
+    ASSERT_TRUE(s.driver.set("MatrixForm.fadeType", "ColorFade"));
+    s.form().MFadeColor.setBackColor(platform::rgb(0, 200, 0));
+    s.k().mixMatrix(0.5);
+    for (const platform::Color colour : {platform::rgb(255, 0, 0), platform::rgb(0, 0, 0),
+                                         platform::rgb(1, 2, 3), platform::rgb(255, 255, 255)}) {
+        // A new colour in the box reaches the output with the next mix, not before.
+        s.form().MFadeColor.setBackColor(colour);
+        EXPECT_EQ(lightsShowing(s, colour), 0) << colour;
+        // The fader position is the same each time, so a mix may not be skipped because of it.
+        s.k().mixMatrix(0.5);
+        EXPECT_EQ(lightsShowing(s, colour), lightCount(s)) << colour;
+        s.k().mixMatrix(0.5);
+        EXPECT_EQ(lightsShowing(s, colour), lightCount(s)) << colour;
+    }
+}
+
 TEST(FadeType, ColorFadeMixesThroughTheColourShownAtThatMoment) {
     KavrelSession s;
     ASSERT_TRUE(s.driver.set("MatrixForm.fadeType", "ColorFade"));
@@ -81,6 +114,7 @@
     s.k().mixMatrix(0.5);
     // At 0.5, a colour fade shows only the fade colour, not a blend of the two banks.
     EXPECT_EQ(s.plugin().framePixel('M', 0, 0), platform::rgb(0, 200, 0));
+    EXPECT_EQ(lightsShowing(s, platform::rgb(0, 200, 0)), lightCount(s));
     // One light alone mixes as the whole frame does.
     s.form().MFadeColor.setBackColor(platform::rgb(0, 0, 90));
     s.k().mixMatrixStep(0.5, 4, 2);
@@ -88,6 +122,30 @@
     // mixMatrixStep changes only the light at (4, 2). Its neighbour keeps the green from the
     // whole-frame mix.
     EXPECT_EQ(s.plugin().framePixel('M', 5, 2), platform::rgb(0, 200, 0));
+    EXPECT_EQ(lightsShowing(s, platform::rgb(0, 200, 0)), lightCount(s) - 1);
+}
+
+TEST(FadeType, MixingLightByLightCoversTheGridOneLightAtATime) {
+    KavrelSession s(gridOptions(12, 5));
+    // With unequal sides, swapped rows and columns cannot go unnoticed.
+    ASSERT_NE(s.plugin().gridCols(), s.plugin().gridRows());
+    ASSERT_TRUE(s.driver.set("MatrixForm.fadeType", "ColorFade"));
+    const platform::Color before = platform::rgb(10, 20, 30);
+    const platform::Color after = platform::rgb(40, 50, 60);
+    s.form().MFadeColor.setBackColor(before);
+    s.k().mixMatrix(0.5);
+    ASSERT_EQ(lightsShowing(s, before), lightCount(s));
+    s.form().MFadeColor.setBackColor(after);
+    int mixed = 0;
+    for (int y = 0; y < s.plugin().gridRows(); ++y) {
+        for (int x = 0; x < s.plugin().gridCols(); ++x) {
+            s.k().mixMatrixStep(0.5, x, y);
+            ++mixed;
+            ASSERT_EQ(s.plugin().framePixel('M', x, y), after) << x << ", " << y;
+            ASSERT_EQ(lightsShowing(s, after), mixed) << x << ", " << y;
+            ASSERT_EQ(lightsShowing(s, before), lightCount(s) - mixed) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FadeList, SelectionShowsTheFadeAndNameEditsRenameIt) {
@@ -115,5 +173,23 @@
     EXPECT_EQ(f.efxXList.Item(1).Text, "new fade");
 }
 
+TEST(FadeList, SelectingAColorFadeMixesThroughTheFadeColour) {
+    KavrelSession s;
+    MatrixForm& f = s.form();
+    f.addX_Click();
+    s.state().fadeList[1].type = 2;
+    s.state().fadeList[1].time = 12.25;
+    // The type comes from the selected fade here, not from a choice in the fade-type box.
+    ASSERT_TRUE(s.driver.select("MatrixForm.efxXList", 2));
+    ASSERT_EQ(s.state().fadeType, 2);
+    f.MFadeColor.setBackColor(platform::rgb(10, 20, 30));
+    s.k().mixMatrix(0.5);
+    EXPECT_EQ(lightsShowing(s, platform::rgb(10, 20, 30)), lightCount(s));
+    f.MFadeColor.setBackColor(platform::rgb(40, 50, 60));
+    s.k().mixMatrixStep(0.5, 0, 0);
+    EXPECT_EQ(s.plugin().framePixel('M', 0, 0), platform::rgb(40, 50, 60));
+    EXPECT_EQ(lightsShowing(s, platform::rgb(10, 20, 30)), lightCount(s) - 1);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
